A web view prepared ahead of its window keeps a web process running until a window takes it or its waiting time runs out, even when the system is short of memory. It only makes a window open sooner, so it should be given up as soon as the desktop warns that memory is low. The window must still open normally afterwards.

The `GtkShell` constructor connects to one outside source of events, the web context's `download-started` signal, and the destructor disconnects from it before calling `drop_prepared`. Nothing here listens for memory pressure. A view made by `prepare_window` therefore stays, while the shell lives, until a window takes it, its window opens with another set-up, another preparation replaces it, or its timeout of `PREPARED_SECONDS`, which is 30, expires. That view has a web process of its own on an empty document, and on a machine short of memory this is the cheapest thing the application can give back, because the user has not seen it yet.

GLib already carries the system's warning through `GMemoryMonitor` and its `low-memory-warning` signal, and GTK brings that API in, so no new include is needed. I connect in the constructor and call `drop_prepared` from the handler. Shortening the timeout would be the other obvious approach, but it would penalise machines with plenty of memory and still react late on the others. I also ignore the warning level: even the mildest one asks processes to free what they do not need, and a spare view fits that description. The handler is a lambda inside the constructor because `drop_prepared` is private.

The delicate point is the monitor's lifetime. `g_memory_monitor_dup_default` returns a reference, and I do not want to assume that GLib keeps the default object alive once that reference is dropped, since the connection would then vanish silently. The reference has to be held somewhere for as long as the shell lives. I attach it to `context_` under a key, with `g_object_unref` as its destroy function, because the destructor already relies on the context being alive. The destructor fetches the monitor, disconnects the handlers registered with `this`, and clears the key, which releases the reference. This must happen, as a warning arriving after the shell is gone would otherwise call into a deleted object.

Take a view prepared at second 0 and a warning at second 5, with no window asking for it. Under the present lines the warning has no effect and the web process remains for up to 25 more seconds. Under the new lines the view goes at second 5. If its window opens at second 8, `create_window` builds a view then, as it does when nothing was prepared, so the page only appears a little later. When a warning arrives with nothing prepared, `drop_prepared` returns at once, and a view already taken by a window is no longer the shell's to drop. A preparation requested after the warning is still carried out, since the signal announces no end to the shortage and I have no sound moment at which to resume.

A test can emit `low-memory-warning` by name on the default monitor after `prepare_window` and check that the prepared view is finalized, then that `create_window` with the same specification still succeeds. A second case should destroy the shell, emit the signal again and check that no handler runs.

@@ -11,6 +11,9 @@
 
 namespace orva::gtk {
 namespace {
+
+// Where the web context keeps, for the shell, its reference on the system's memory monitor.
+constexpr const char* MEMORY_MONITOR_KEY = "orva-memory-monitor";
 
 shell::Status no_window(std::string_view label) {
     return base::unexpected("Fenêtre « " + std::string(label) + " » introuvable.");
@@ -53,10 +56,25 @@
           activation_.reset();
       }) {
     g_signal_connect(context_, "download-started", G_CALLBACK(on_context_download_started), this);
+    // A prepared web view only saves time, at the price of a web process: it goes as soon as the
+    // system says that memory runs short, whatever the level of the warning. Its window, if it
+    // opens later, builds its view then, as it does without any preparation.
+    const auto on_low_memory = +[](GMemoryMonitor* /*monitor*/,
+                                   GMemoryMonitorWarningLevel /*level*/, gpointer self) {
+        static_cast<GtkShell*>(self)->drop_prepared();
+    };
+    // The reference is kept until the destructor: without one, the monitor could go, and the
+    // connection with it.
+    GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+    g_signal_connect(monitor, "low-memory-warning", G_CALLBACK(on_low_memory), this);
+    g_object_set_data_full(G_OBJECT(context_), MEMORY_MONITOR_KEY, monitor, g_object_unref);
 }
 
 GtkShell::~GtkShell() {
     g_signal_handlers_disconnect_by_data(context_, this);
+    gpointer monitor = g_object_get_data(G_OBJECT(context_), MEMORY_MONITOR_KEY);
+    g_signal_handlers_disconnect_by_data(monitor, this);
+    g_object_set_data(G_OBJECT(context_), MEMORY_MONITOR_KEY, nullptr);  // drops the reference
     drop_prepared();
     // Windows still open at exit go without a close request.
     auto windows = std::move(windows_);
